The tests for the Docker helpers stop at easy inputs. Ages that round up into a full minute or hour are not covered, nor are a registry port next to a digest, several container names that each start with a slash, or quotes, backslashes and line breaks in container bodies and build arguments. Logins taken from the client configuration have no test here, and neither does the list of secrets to keep out of error texts. Please cover these cases with the results the helpers give today, so that a later rewrite cannot change them unnoticed.

The helpers under test turn small inputs into text that a user or the engine reads, so their mistakes sit at the edges of those inputs. The present cases mostly check the plain path. I want to extend them where a believable reimplementation would still pass today and yet be wrong. Only the tests change, and every expected value has to hold for the program as it stands.

The age table is the clearest example. Around the `42 * 60 + 7` row it has `{5, 500000000, "6s", true}`, which shows that half a second rounds up, and the rows at 3600 seconds, which show the limit. Neither kind of row makes the rounding carry into a larger unit. A formatter that splits the age into minutes and seconds first, and rounds the seconds afterwards, would satisfy the row with 5 seconds and half a second and still print sixty seconds where a minute belongs.

For 59 seconds plus 500000000 nanoseconds the age rounds to 60, so the text must be `1m0s`. For 3599 seconds plus 499999999 nanoseconds it rounds down to 3599 and gives `59m59s`. One more nanosecond makes it 3600, which gives `1h0m0s` and is still recent, because the existing row for exactly 3600 seconds is recent too. The present table has none of these inputs. The new rows use the same loop, so each one checks both the text and the `recentEnough` answer.

`splitReference` has cases for a port without a tag, a port with a tag, and a digest on a plain name. The combination of a port and a digest is missing. That input has two colons that do not introduce a tag: one before the port and one inside `sha256:abc`. I expect `127.0.0.1:5000/acme/widget@sha256:abc` to split into the full repository and `sha256:abc`. I also add `127.0.0.1:5000/widget:5000`, where the tag has the same text as the port, because code that searches for the tag's text rather than its position would cut in the wrong place. I leave out a reference with both a tag and a digest, since the existing cases do not settle what it should return.

For `commandList` I add a single argument and an argument that contains a space. The first must produce no separator, and the second must stay inside one pair of brackets. For `cleanupName`, the present two-name case has slashes only on the first name, `//a/`. The engine normally gives container names with a leading slash, so `/web` and `/db/web` form a more realistic pair, and the result should be `web/db/web` with single slashes between the parts. An empty list gives an empty string.

The create body and the build arguments are both JSON, and there the main risk is escaping. The build-argument case in view uses `b=c`, an empty value and a bare name, none of which needs an escape. A version that pasted values between quotes would therefore pass it. With `say "hi"` followed by a line break, the same version would produce text that does not parse. The new cases put a quote, a backslash and a line break into a command, into environment entries and into build arguments, and a quote and a backslash into the working directory path.

I compare those results after parsing and do not compare the raw text. JSON allows more than one spelling for the same character, and a test that insisted on one spelling would fail for a harmless difference in the encoder. What matters is that the engine reads back the value that was given. The exact-text comparison for the simple build arguments stays as it is, so the compact form is still pinned there.

Build arguments have one more trap, because a bare name is sent as null. A value that happens to be the word `null` must remain a string. I put both in the same map: `WORD` has to come back as the string and `BARE` as a JSON null. Reading a missing key from a mutable `nlohmann::json` object also yields null, so I assert the number of entries first. Otherwise the check on `BARE` would pass even if the name had been dropped.

Just above the new create-body test there is a check that an empty command leaves out `Cmd`. It says nothing about the rest of that body. I add a check that the working directory and the two mounts are still present in that case, because a container that runs the image's default command needs the project directory as much as any other.

The registry tests only call `registryAuth` with a user and a password. The program also has an overload that takes a `RegistryCredentials`, for logins found in the client configuration, and its contract is that the server address is included and that an identity token replaces the password. I test it first with a password that needs escaping, then set a token on the same object. Leaving the old password in place is deliberate, since it shows that the token really takes over. The field name `serveraddress` is the one the Docker Engine API defines for this object.

`registryAuthSecrets` belongs beside it, because the engine client relies on it to keep credentials out of the texts it gives back. It promises the header value itself and each password or token inside it, so the test builds one header of each kind and looks for both strings. I only check membership and do not fix the order or the size of the list, because the promise covers neither. The search uses `std::find`, which needs `<algorithm>`.

I considered a separate table-driven test for all the escaping cases, but the three functions have different signatures and result shapes, so a shared table would hide more than it saves. Short tests next to the ones they extend keep a failure easy to place. The existing assertions all remain, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "docker/docker.hpp"
@@ -27,7 +28,11 @@
       {5, 0, "5s", true},
       {5, 499999999, "5s", true},
       {5, 500000000, "6s", true},
+      {59, 0, "59s", true},
+      {59, 500000000, "1m0s", true},  // the rounding carries into the minutes
       {42 * 60 + 7, 0, "42m7s", true},
+      {3599, 499999999, "59m59s", true},
+      {3599, 500000000, "1h0m0s", true},  // and into the hours
       {3600, 0, "1h0m0s", true},
       {3600, 499999999, "1h0m0s", true},  // rounds to exactly an hour: still recent
       {3600, 500000000, "1h0m1s", false},
@@ -50,13 +55,20 @@
   EXPECT_EQ(splitReference("127.0.0.1:5000/acme/widget"), P("127.0.0.1:5000/acme/widget", ""));
   EXPECT_EQ(splitReference("127.0.0.1:5000/acme/widget:pull12"), P("127.0.0.1:5000/acme/widget", "pull12"));
   EXPECT_EQ(splitReference("x@sha256:abc"), P("x", "sha256:abc"));
+  // The port is part of the repository, also next to a digest or an equal tag.
+  EXPECT_EQ(splitReference("127.0.0.1:5000/acme/widget@sha256:abc"), P("127.0.0.1:5000/acme/widget", "sha256:abc"));
+  EXPECT_EQ(splitReference("127.0.0.1:5000/widget:5000"), P("127.0.0.1:5000/widget", "5000"));
 }
 
 TEST(ContainerTest, NamesAndCommands) {
   EXPECT_EQ(commandList({"make", "test"}), "['make'], ['test']");
+  EXPECT_EQ(commandList({"make"}), "['make']");
+  EXPECT_EQ(commandList({"sh", "-c", "make test"}), "['sh'], ['-c'], ['make test']");
   EXPECT_EQ(commandList({}), "");
   EXPECT_EQ(cleanupName({"/brave_curie"}), "brave_curie");
   EXPECT_EQ(cleanupName({"//a/", "b"}), "a/b");
+  EXPECT_EQ(cleanupName({"/web", "/db/web"}), "web/db/web");
+  EXPECT_EQ(cleanupName({}), "");
   std::string n = randomName(42);
   EXPECT_NE(n.find('_'), std::string::npos);
   EXPECT_EQ(n, randomName(42));
@@ -84,10 +96,38 @@
   EXPECT_FALSE(nlohmann::json::parse(containerCreateBody("i", {}, {}, "/")).contains("Cmd"));
 }
 
+TEST(ContainerTest, CreateBodyKeepsAwkwardText) {
+  // Quotes, backslashes and line breaks arrive as they were given.
+  const auto j = nlohmann::json::parse(containerCreateBody("img:1", {"sh", "-c", "echo \"a\\b\"\nexit 3"},
+                                                           {"MSG=say \"hi\"\n", "DIR=C:\\x"}, "/w \"d\"\\e"));
+  ASSERT_EQ(j["Cmd"].size(), 3u);
+  EXPECT_EQ(j["Cmd"][2], "echo \"a\\b\"\nexit 3");
+  ASSERT_EQ(j["Env"].size(), 2u);
+  EXPECT_EQ(j["Env"][0], "MSG=say \"hi\"\n");
+  EXPECT_EQ(j["Env"][1], "DIR=C:\\x");
+  EXPECT_EQ(j["HostConfig"]["Mounts"][0]["Source"], "/w \"d\"\\e");
+  // The image's default command gets the same directory and mounts.
+  const auto bare = nlohmann::json::parse(containerCreateBody("i", {}, {}, "/w"));
+  EXPECT_EQ(bare["WorkingDir"], "/install");
+  ASSERT_EQ(bare["HostConfig"]["Mounts"].size(), 2u);
+  EXPECT_EQ(bare["HostConfig"]["Mounts"][0]["Source"], "/w");
+}
+
 TEST(BuildArgsTest, NullForBareNames) {
   BuildArgs args{{"A", "b=c"}, {"B", ""}, {"C", std::nullopt}};
   EXPECT_EQ(buildArgsJSON(args), R"({"A":"b=c","B":"","C":null})");
   EXPECT_EQ(buildArgsJSON({}), "{}");
+}
+
+TEST(BuildArgsTest, KeepsAwkwardValues) {
+  BuildArgs args{{"MSG", "say \"hi\"\n"}, {"DIR", "C:\\x"}, {"WORD", "null"}, {"BARE", std::nullopt}};
+  auto j = nlohmann::json::parse(buildArgsJSON(args));
+  ASSERT_EQ(j.size(), 4u);
+  EXPECT_EQ(j["MSG"], "say \"hi\"\n");
+  EXPECT_EQ(j["DIR"], "C:\\x");
+  // The word "null" is a value like any other.
+  EXPECT_EQ(j["WORD"], "null");
+  EXPECT_TRUE(j["BARE"].is_null());
 }
 
 TEST(RegistryAuthTest, UrlSafePaddedBase64) {
@@ -104,5 +144,39 @@
     EXPECT_EQ(registryAuth(u, p), "e30=");
 }
 
+TEST(RegistryAuthTest, StoredLogin) {
+  RegistryCredentials login;
+  login.username = "jane";
+  login.password = "p\"\\?>~";
+  login.serverAddress = "127.0.0.1:5000";
+  auto decoded = util::base64Decode(registryAuth(login), true);
+  ASSERT_TRUE(decoded);
+  auto j = nlohmann::json::parse(*decoded);
+  EXPECT_EQ(j["username"], "jane");
+  EXPECT_EQ(j["password"], "p\"\\?>~");
+  EXPECT_EQ(j["serveraddress"], "127.0.0.1:5000");
+  // A token goes out in place of the password.
+  login.identityToken = "stored-token";
+  auto decodedToken = util::base64Decode(registryAuth(login), true);
+  ASSERT_TRUE(decodedToken);
+  auto t = nlohmann::json::parse(*decodedToken);
+  EXPECT_EQ(t["identitytoken"], "stored-token");
+  EXPECT_FALSE(t.contains("password"));
+}
+
+TEST(RegistryAuthTest, SecretsOfHeader) {
+  auto holds = [](const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+  };
+  std::string h = registryAuth("jane", "long-password");
+  EXPECT_TRUE(holds(registryAuthSecrets(h), h));
+  EXPECT_TRUE(holds(registryAuthSecrets(h), "long-password"));
+  RegistryCredentials login;
+  login.identityToken = "stored-token";
+  h = registryAuth(login);
+  EXPECT_TRUE(holds(registryAuthSecrets(h), h));
+  EXPECT_TRUE(holds(registryAuthSecrets(h), "stored-token"));
+}
+
 }  // namespace
 }  // namespace docker
